The folder listing tests do not check the modification time that each listed entry carries. A listing that reported no time, mixed up the times of two entries, or gave a link's own time instead of its target's would still pass. Please have the tests pin down the times of files and folders, including the part below the second, in small folders, and the whole seconds in the large one. Also cover links to a file and to a folder, a file that changes between two listings, and an order that ignores times. Every existing check should stay.

A `dent` carries more than a name, a kind and a size. It also has `mtime` in Unix seconds and `mtime_ns` for the part below the second, and a listing page probably shows that time to its readers. The `list` helper already copies whole records into `raw`, so the times reach the tests. The checks around the places I want to change do not look at them, so a wrong time goes unnoticed there.

The gap is clearest in `LargeFolderEntriesKeepTheirOwnRecords`. Its comment says that the entries are read in more than one batch and examined on two threads, and that each still carries its own kind and size. The loop compares `is_dir` and, for files, `size`. A time is filled in for the same entry in probably the same step, so it is exposed to the same mix-up, yet nothing in that loop compares it.

The links test has a similar gap. It compares the list of names and the truncation flag, so it shows which links are listed but not what their records hold. The `entry_links` contract says that the `served` callback describes what a link leads to. A record for `to-sibling` should therefore carry the size and time of the target. If the code reported the link itself, the names would be the same and the test would still pass.

Take the large folder first, with `i` equal to 7. The file is `f10007`, it holds 7 bytes, and today the loop confirms `is_dir` 0 and `size` 7. Suppose its time were swapped with that of `f10008`: both kinds and both sizes would still match, so the test passes. With a time of `1000000000 + i` set on each entry, the loop expects 1000000007 for `f10007` and 1000000008 for `f10008`, so the swap fails and the message names the entry.

The folders in that test gain the most. For `i` equal to 10 the entry is the folder `d10010`, and the loop today confirms `is_dir` 1 and skips the size comparison. Two swapped folder records are therefore indistinguishable. With the new check `d10010` must report 1000000010. I place the time comparison before the size branch so that it applies to folders and files alike.

In the large folder the time has to be set after the entry exists and after its content is written. The `std::ofstream` there is a temporary, so the file is closed at the end of its statement, and a `set_mtime` call after the `if`/`else` is safe. Creating later entries in `d` changes the time of `d` itself, not the times of the entries already in it. One call after the branch serves both kinds, with only the name prefix differing.

For small folders I want to look up a record by name rather than by position. Indexing `raw` works, but the reader has to count through the expected order to see which entry is meant, and a change in the order would produce confusing failures about times. A small `record` member on `listed` finds the entry by the spelling used in `names`, so a folder keeps its trailing slash. When the name is missing, it adds a test failure and returns an empty record instead of reading out of bounds.

The basic case uses two files and a folder with three different times. I give `new.txt` 1700000000 seconds and 123456700 nanoseconds, and `sub` 1500000000 seconds and 900 nanoseconds. Both nanosecond values are multiples of 100, because the fixture documents that Windows keeps times to 100 ns. The 900 also catches code that rounds to microseconds. This does assume a temporary folder whose file system records times that finely, which is usual on current systems.

The folder in that case contains a file with its own time, 1200000000, which differs from the folder's. That separates the folder's time from anything derived from its content. The order of the setup matters here: creating `inside.txt` updates the time of `sub`, so the time of `sub` is set last.

Two further cases follow from the use of the time. A listing taken after a file has changed must show the new size and time, so I list, rewrite the file, set a later time and list again, expecting 1 byte at 1000000000 and then 4 bytes at 1000000060. The order must not depend on times either. I give `a.txt`, `b.txt` and `c.txt` the seconds 1700000000, 1000000000 and 1500000000, which neither rise nor fall along the names, so sorting by time in either direction would break the expected list.

For the links I set the times of `song.mp3` and `sub` just before the listing. The links themselves were made moments earlier and carry the time of the run, so 1100000000 and 1300000000 can come only from the targets. The record of `to-sibling` must have size 3, the byte count of `song.mp3`, which is created at the start of the same test. The record of `to-sub/` must have size -1, as for any folder. On systems where the test skips itself, these checks are skipped with it.

I leave out times before 1970 and after 2038, because some file systems clamp them and the result would then say more about the disk than about the listing. I also do not compare against a time read back through the standard library, since fixed numbers are easier to read and do not depend on a clock conversion. The existing checks stay as they are, and the two comments that summarise the coverage now mention the times.

@@ -1,4 +1,5 @@
-// Folder enumeration: listing order, hidden and over-long names, links, and the entry cap.
+// Folder enumeration: listing order, modification times, hidden and over-long names, links,
+// and the entry cap.
 #include "content/listing.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
   int truncated = -1;
   std::vector<std::string> names;  // folders with a trailing "/"
   std::vector<dent> raw;           // copies of the records, names not owned
+
+  // The record listed as NAME (a folder with its trailing "/"). When there is none the test
+  // fails and the record is empty.
+  dent record(const std::string& name) const {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) return raw[i];
+    }
+    ADD_FAILURE() << "not listed: " << name;
+    return {};
+  }
 };
 
 // Lists PATH and copies out the names before releasing the list.
@@ -79,6 +90,55 @@
   EXPECT_GT(dent_cmp(&file_z, &folder_x), 0);
   EXPECT_LT(dent_cmp(&file_z, &file_big), 0);  // bytes above 0x7F sort after ASCII
   EXPECT_EQ(dent_cmp(&file_z, &file_z), 0);
+}
+
+// The parts below the second are multiples of 100 ns, the finest step Windows records.
+TEST(ListRecords, FilesAndFoldersCarryTheirModificationTime) {
+  temp_tree t;
+  t.file("d/old.txt", "1");
+  t.file("d/new.txt", "22");
+  t.file("d/sub/inside.txt", "333");
+  t.set_mtime("d/old.txt", 1000000000);
+  t.set_mtime("d/new.txt", 1700000000, 123456700);
+  t.set_mtime("d/sub/inside.txt", 1200000000);
+  t.set_mtime("d/sub", 1500000000, 900);
+  listed l = list(t.path("d"));
+  EXPECT_EQ(l.rc, 0);
+  EXPECT_EQ(l.record("old.txt").mtime, 1000000000);
+  EXPECT_EQ(l.record("old.txt").mtime_ns, 0);
+  EXPECT_EQ(l.record("new.txt").mtime, 1700000000);
+  EXPECT_EQ(l.record("new.txt").mtime_ns, 123456700);
+  EXPECT_EQ(l.record("sub/").mtime, 1500000000);  // its own, not that of its content
+  EXPECT_EQ(l.record("sub/").mtime_ns, 900);
+}
+
+TEST(ListRecords, ListingAgainShowsTheChangedFile) {
+  temp_tree t;
+  t.file("d/a.txt", "1");
+  t.set_mtime("d/a.txt", 1000000000);
+  const dent before = list(t.path("d")).record("a.txt");
+  EXPECT_EQ(before.size, 1);
+  EXPECT_EQ(before.mtime, 1000000000);
+
+  std::ofstream(t.path("d/a.txt")) << "1234";
+  t.set_mtime("d/a.txt", 1000000060);
+  const dent after = list(t.path("d")).record("a.txt");
+  EXPECT_EQ(after.size, 4);
+  EXPECT_EQ(after.mtime, 1000000060);
+}
+
+// The times neither rise nor fall along the names: sorting by them either way would show.
+TEST(ListRecords, TimesLeaveTheOrderAlone) {
+  temp_tree t;
+  t.file("d/a.txt");
+  t.file("d/b.txt");
+  t.file("d/c.txt");
+  t.dir("d/z");
+  t.set_mtime("d/a.txt", 1700000000);
+  t.set_mtime("d/b.txt", 1000000000);
+  t.set_mtime("d/c.txt", 1500000000);
+  t.set_mtime("d/z", 1200000000);
+  EXPECT_EQ(list(t.path("d")).names, (names{"z/", "a.txt", "b.txt", "c.txt"}));
 }
 
 // What is listed is what a request can be served: hidden names, special files and names no
@@ -142,8 +202,16 @@
   t.file("d/.git/config");
   t.symlink("d/ssh-keys", ".ssh");
   t.symlink("d/repo-config", t.path("d/.git/config"));
+  // Far from the links' own times, which are those of this run.
+  t.set_mtime("d/song.mp3", 1100000000);
+  t.set_mtime("d/sub", 1300000000);
   listed l = list(t.path("d"));
   EXPECT_EQ(l.names, (names{"sub/", "to-sub/", "song.mp3", "to-sibling"}));
+  // A link's record describes what the link leads to, not the link.
+  EXPECT_EQ(l.record("to-sibling").size, 3);
+  EXPECT_EQ(l.record("to-sibling").mtime, 1100000000);
+  EXPECT_EQ(l.record("to-sub/").size, -1);
+  EXPECT_EQ(l.record("to-sub/").mtime, 1300000000);
   EXPECT_EQ(l.truncated, 0);
 }
 
@@ -172,7 +240,7 @@
 }
 
 // Enough entries that they are read in more than one batch and examined on two threads: each
-// still carries its own kind and size.
+// still carries its own kind, size and modification time.
 TEST(ListLimits, LargeFolderEntriesKeepTheirOwnRecords) {
   temp_tree t;
   const std::string dir = t.dir("d");
@@ -183,12 +251,14 @@
     } else {
       std::ofstream(dir + "/f" + n) << std::string(static_cast<size_t>(i % 13), 'x');
     }
+    t.set_mtime((i % 10 == 0 ? "d/d" : "d/f") + n, 1000000000 + i);
   }
   listed l = list(dir);
   ASSERT_EQ(l.raw.size(), 2600u);
   for (size_t k = 0; k < l.raw.size(); ++k) {
     const int i = std::stoi(l.names[k].substr(1)) - 10000;
     ASSERT_EQ(l.raw[k].is_dir, i % 10 == 0 ? 1 : 0) << l.names[k];
+    ASSERT_EQ(l.raw[k].mtime, 1000000000 + i) << l.names[k];
     if (!l.raw[k].is_dir) {
       ASSERT_EQ(l.raw[k].size, i % 13) << l.names[k];
     }
